The usage delta of a process present in both snapshots omits its wakeups: pkg_idle_wkups and interrupt_wkups are never subtracted. Report how far both rose, so that processes that keep waking the CPU stand out. A fall in either should mark the pid as reused.

subtractUsage fills in CPU times, page-ins, sizes and disk I/O, but it does not touch pkg_idle_wkups or interrupt_wkups, although rusage_info_v3 carries both. Callers of delta_task_rusage pass a zeroed record, so both counts read 0 there however often the process woke the CPU. An entry for a new process probably holds its full counts, because the whole end reading appears to be copied for it. A reader comparing the two kinds of entry would then be misled.

Both fields are running totals like pageins, so I subtract them in the same pack. I also add them to the noneFell list in areOfOneProcess. If I only subtracted them, a reused pid whose other counters happened to be higher would give a wrapped, huge wakeup count. Clamping a negative difference to 0 would avoid the huge value but hide the reuse, and the header already says that a counter that fell means another process has the pid. system_time and the sizes are subtracted without being compared, because they can fall in a healthy process. The two lists therefore have to stay separate.

Take a start reading with user_time 100 and interrupt_wkups 40, and an end reading with 150 and 65, all else equal. Today the user time difference is 50 and interrupt_wkups stays 0 in a zeroed record; with the change it is 25. If interrupt_wkups instead goes from 40 to 5, the present check still returns true as long as the start times don't differ. The new check returns false, and by the header's contract the caller then gets the whole end reading, with user time 150 and 5 wakeups.

That second case is a visible change: the existing line is logged for it, and the entry's place in the user time order can move. The line still prints only user times, here 100 and 150, which have not fallen; the comment above it already admits this, so I leave the text alone. A reading where the kernel counts no wakeups has 0 on both sides, which passes the comparison and gives 0. Tests should pin the difference of each field, and a fall in each one alone with equal or unknown start times. Any existing test that expects 0 in these fields still has to be checked.

@@ -57,10 +57,11 @@
 /// Whether both readings can be of one process; a line says so when they can't.
 bool areOfOneProcess(const Rusage& start, const Rusage& end, int32_t pid) {
   if (beganTogether(start, end) &&
-      noneFell<&Rusage::user_time, &Rusage::pageins, &Rusage::diskio_bytesread, &Rusage::diskio_byteswritten,
-               &Rusage::cpu_time_qos_default, &Rusage::cpu_time_qos_background, &Rusage::cpu_time_qos_utility,
-               &Rusage::cpu_time_qos_legacy, &Rusage::cpu_time_qos_user_initiated,
-               &Rusage::cpu_time_qos_user_interactive, &Rusage::cpu_time_qos_maintenance>(start, end)) {
+      noneFell<&Rusage::user_time, &Rusage::pkg_idle_wkups, &Rusage::interrupt_wkups, &Rusage::pageins,
+               &Rusage::diskio_bytesread, &Rusage::diskio_byteswritten, &Rusage::cpu_time_qos_default,
+               &Rusage::cpu_time_qos_background, &Rusage::cpu_time_qos_utility, &Rusage::cpu_time_qos_legacy,
+               &Rusage::cpu_time_qos_user_initiated, &Rusage::cpu_time_qos_user_interactive,
+               &Rusage::cpu_time_qos_maintenance>(start, end)) {
     return true;
   }
   // The line always names user time, even when another counter fell.
@@ -72,10 +73,11 @@
 }
 
 void subtractUsage(const Rusage& start, const Rusage& end, Rusage& difference) {
-  subtract<&Rusage::user_time, &Rusage::system_time, &Rusage::pageins, &Rusage::wired_size,
-           &Rusage::resident_size, &Rusage::phys_footprint, &Rusage::diskio_bytesread,
-           &Rusage::diskio_byteswritten, &Rusage::cpu_time_qos_default, &Rusage::cpu_time_qos_maintenance,
-           &Rusage::cpu_time_qos_background, &Rusage::cpu_time_qos_utility, &Rusage::cpu_time_qos_legacy,
+  subtract<&Rusage::user_time, &Rusage::system_time, &Rusage::pkg_idle_wkups, &Rusage::interrupt_wkups,
+           &Rusage::pageins, &Rusage::wired_size, &Rusage::resident_size, &Rusage::phys_footprint,
+           &Rusage::diskio_bytesread, &Rusage::diskio_byteswritten, &Rusage::cpu_time_qos_default,
+           &Rusage::cpu_time_qos_maintenance, &Rusage::cpu_time_qos_background,
+           &Rusage::cpu_time_qos_utility, &Rusage::cpu_time_qos_legacy,
            &Rusage::cpu_time_qos_user_initiated, &Rusage::cpu_time_qos_user_interactive>(start, end,
                                                                                          difference);
 }
